setVerticalLayout and setHorizontalLayout in NQMatrixCell spell out the same placing steps twice: border, centred picture, chart badge in the picture's corner, button and title. Only a handful of values differ between them, but a reader has to compare both bodies to find out which. Both also give the picture an origin that the centring right after it overrides. State the placing rules once and leave each layout with just its own values, so that a change to a rule cannot reach one layout and miss the other. Final frames, images and line counts must stay as they are.

The two layout methods run the same sequence. Each sets the border's image and frame, sets the picture's frame, centres the picture on the border, reads the picture's frame back, puts a 34 by 34 badge into its bottom right corner, sets the button's frame, gives the title the button's size and allows it two lines. What really differs is the border image name, the border rectangle, the picture size, the button rectangle and the title's top, which is 2 in the vertical layout and 0 in the horizontal one.

The cost of this shows when a rule changes. The badge side of 34, the centring and the two title lines are each written in both methods, so someone who adjusts the badge has to remember the second copy. The important ordering, reading the picture's frame only after centring it, is explained in setVerticalLayout and merely repeated without explanation in setHorizontalLayout.

There is also a misleading number. setVerticalLayout passes (9, 4) as the picture's origin, but setCenter moves the picture to (8.5, 4) on the next step. The horizontal origin (8, 3) happens to agree with the centred result, which makes the vertical one look like a real position too. In both cases only the size matters, so the description of a layout should hold a picture size and no origin.

I put the differing values into a small struct, CellLayout, and the shared steps into one function, applyLayout, both in the anonymous namespace. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this source file has any use for it. The parts that have to be placed are all available through public accessors of NQMatrixCell, so a free function that takes the cell works. The accessors are const and hand out pointers to non-const views, so a const reference to the cell is enough.

Another option is to store finished frames for the picture and the badge in each layout and drop the centring. I reject that because it turns a rule into numbers: whoever changed a border rectangle would then have to recompute the picture and badge by hand. Keeping setCenter and the corner calculation means that the border rectangle and the picture size still determine both. I also keep the two title lines inside applyLayout instead of moving them to the constructor, because today each layout call sets that count again, and an owner that has changed it may rely on that.

For the vertical layout, the border is at (5, 0) with size 97 by 128, so its centre is (53.5, 64). Today the 90 by 120 picture is first framed at (9, 4) and then centred, which gives the origin (8.5, 4), a right edge of 98.5 and a bottom of 124, so the badge starts at (64.5, 90). In applyLayout the picture is first framed at (0, 0) with the same size, and centring on (53.5, 64) again gives (8.5, 4) and the same badge origin. The title still starts at (0, 2) with the button's 89 by 30.

For the horizontal layout, the border is at (5, 0) with size 96 by 74 and its centre is (53, 37). The 90 by 68 picture ends up at (8, 3) both before and after the change, and the badge at (64, 37). The title's top of 0 becomes an explicit value next to the vertical layout's 2, so the difference between them is visible at a glance.

The one intermediate state that changes is the picture's centre between setFrame and setCenter. Outside an animation block nobody can observe it. Inside one, the view system records property changes as they are made, so the recorded starting point of the centring step would differ although the final position would not. The constructor ends with a layout call, which is probably how most cells get theirs, but whether any owner switches layouts inside an animation still has to be checked.

The order of work in the constructor has to stay. The layout call must follow the creation of the border, picture, badge, button and title, because the shared function dereferences all of them without checks. The constructor comment gives that reason in terms of the layouts themselves, so I point it at applyLayout, where the dereferencing now happens. Both public methods keep their names and signatures, so subclasses such as NQNewMatrixCell, which passes flagHorizon to this constructor, are unaffected.

A test should build one cell per flag value and compare the frames of iconBorder, thumbnail, chartLabel, detailButton and titleLabel with the numbers above, along with the title's line count of 2. It should also call the other layout on the same cell and then return to the first, since a leftover value from the previous layout would show up there. Comparing the border's image with the one expected for each layout completes the coverage of the five differing values.

@@ -22,11 +22,35 @@
 
 const ui::Color kTitleColour = ui::Color::colorWithWhiteAlpha(0.937, 1);
 
+// What differs between the two layouts. The picture has a size only, since it is always centred on
+// the border.
+struct CellLayout {
+    const char* borderImage;
+    ui::Rect border;
+    ui::Size pictureSize;
+    ui::Rect button;
+    double titleTop; // in the button's coordinates
+};
+
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double fontSize, ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The placing rules that both layouts share. Every part used here has to exist already.
+void applyLayout(const NQMatrixCell& cell, const CellLayout& layout) {
+    cell.iconBorder()->setImage(ui::Image::imageNamed(layout.borderImage));
+    cell.iconBorder()->setFrame(layout.border);
+    cell.thumbnail()->setFrame(ui::Rect({0, 0}, layout.pictureSize));
+    cell.thumbnail()->setCenter(cell.iconBorder()->center());
+    // Read after centring, so that the badge meets the picture's real bottom right corner.
+    const ui::Rect p = cell.thumbnail()->frame();
+    cell.chartLabel()->setFrame(ui::Rect(p.maxX() - 34, p.maxY() - 34, 34, 34));
+    cell.detailButton()->setFrame(layout.button);
+    cell.titleLabel()->setFrame(ui::Rect({0, layout.titleTop}, cell.detailButton()->bounds().size));
+    cell.titleLabel()->setNumberOfLines(2);
 }
 
 } // namespace
@@ -107,8 +131,8 @@
     thumbnail_->addSubview(payMask_);
 
     setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2)); // upright in a turned strip
-    // Has to come last, because the layouts use the border, picture, badge, button and title
-    // without null checks.
+    // Has to come last, because both layouts go through applyLayout, which uses the border, picture,
+    // badge, button and title without null checks.
     if (flagHorizon) {
         setHorizontalLayout();
     } else {
@@ -117,35 +141,23 @@
 }
 
 void NQMatrixCell::setVerticalLayout() {
-    iconBorder_->setImage(ui::Image::imageNamed("channel_icon_border.png"));
-    iconBorder_->setFrame(ui::Rect(5, 0, 97, 128));
-    thumbnail_->setFrame(ui::Rect(9, 4, 90, 120));
-    // Centring overrides the origin set just above: the border's centre is (53.5, 64), so the 90
-    // by 120 picture starts at (8.5, 4).
-    thumbnail_->setCenter(iconBorder_->center());
-    // Read after centring, so that the badge meets the picture's real corner: 98.5 - 34 = 64.5 and
-    // 124 - 34 = 90.
-    const ui::Rect p = thumbnail_->frame();
-    chartLabel_->setFrame(ui::Rect(p.maxX() - 34, p.maxY() - 34, 34, 34));
-    detailButton_->setFrame(ui::Rect(8, 123, 89, 30));
-    // Takes the button's size but starts 2 points lower, so the title's box ends 2 points below
-    // the button.
-    titleLabel_->setFrame(ui::Rect({0, 2}, detailButton_->bounds().size));
-    titleLabel_->setNumberOfLines(2);
+    // The border's centre is (53.5, 64), which gives the picture the origin (8.5, 4) and puts the
+    // badge at (64.5, 90). The title's box ends 2 points below the button.
+    applyLayout(*this, {.borderImage = "channel_icon_border.png",
+                        .border = ui::Rect(5, 0, 97, 128),
+                        .pictureSize = {90, 120},
+                        .button = ui::Rect(8, 123, 89, 30),
+                        .titleTop = 2});
 }
 
 void NQMatrixCell::setHorizontalLayout() {
-    iconBorder_->setImage(ui::Image::imageNamed("channel_icon_border_horizon.png"));
-    iconBorder_->setFrame(ui::Rect(5, 0, 96, 74));
-    thumbnail_->setFrame(ui::Rect(8, 3, 90, 68));
     // The border's centre is (53, 37), which gives the picture the origin (8, 3) and puts the
     // badge at (64, 37).
-    thumbnail_->setCenter(iconBorder_->center());
-    const ui::Rect p = thumbnail_->frame();
-    chartLabel_->setFrame(ui::Rect(p.maxX() - 34, p.maxY() - 34, 34, 34));
-    detailButton_->setFrame(ui::Rect(4, 78, 98, 30));
-    titleLabel_->setFrame(ui::Rect({0, 0}, detailButton_->bounds().size));
-    titleLabel_->setNumberOfLines(2);
+    applyLayout(*this, {.borderImage = "channel_icon_border_horizon.png",
+                        .border = ui::Rect(5, 0, 96, 74),
+                        .pictureSize = {90, 68},
+                        .button = ui::Rect(4, 78, 98, 30),
+                        .titleTop = 0});
 }
 
 // Chooses image and text first and places them afterwards, since the position depends on the
